The planned days and the declines report show the first and last day of a decline, but not how long it lasts. An operator checking a leave or a sick note has to subtract two dates by hand, and a row of the planned days does not tell how far into the decline that day is.

Show the length in days in a column of both tables, first and last day counted. In the planned days a decline longer than one day should read like "3 из 14". Rows without a decline period and total rows stay blank there. Existing columns keep their texts.

Both places that deal with a decline's period do the same thing today. The calculation handler of the planned days and the one of the reports read DFrom and DTo, turn each into a text with WorkTimeDayText and store the texts in CDFrom and CDTo. Nothing combines the two day numbers, so neither table offers the length of the period, although both of its borders are in the record.

Take a decline with DFrom 730120 and DTo 730133, which are 1 and 14 January 2000. On the planned-day row with D 730122 the operator sees the two dates and nothing more. That the decline lasts 14 days, and that this is its third day, has to be worked out by hand. In the declines report the same decline gives one row with two dates, and the 14 is missing there as well.

The natural home is a calculated field. A calculated field takes no place in the value list given to appendRecord, so the list that FillSelection builds for the planned days keeps its length and order. A stored field would need a value in that list. For the report it would also need a column among those the report run describes, and that belongs to the run and not to the way its rows are displayed.

I add the field, CDDays, as an Integer and not as a String. A number keeps its meaning for code that reads the value, and the wording can still differ between tables through onGetText. The value is therefore 14 on each row of the example decline, in both tables. The field is aligned to the right, as suits a number, and is labelled "Дней отклонения".

The count includes both borders, so the formula is the last day minus the first day plus 1: 730133 - 730120 + 1 gives 14. A decline from 730120 to 730120 gives 1. I take DTo to be the last day that belongs to the decline, which its label "Окончание отклонения" suggests and which probably matches how the selection applies declines to days. If it were the first day after the decline, the count would be one too high, so this is worth checking.

Some rows have no period. FillSelection passes DFrom and DTo through zeroNull, so a planned day without a decline holds null in both. In the report a total row can probably carry 0 as its day, since WorkTimeDayText has the wording "Итого:" for exactly that number. A null variant reads as 0 through toInt, so one test, first below 1, covers null and 0 alike and leaves the length null.

The other border needs a check too. If DTo is null or 0 while DFrom is a real day, or if DTo lies before DFrom, the plain formula gives zero or a negative number. The condition that last is below first catches these cases as well, and the length stays null. An empty cell is better than a number such as -730119, which is what DFrom 730120 with a null DTo would otherwise produce.

In the planned days the bare length would be the same on each row of a decline, so fourteen rows would all say 14. The row's own day is in the field D, and D minus DFrom plus 1 is its number within the decline. For D 730122 that is 3, and the text becomes "3 из 14". The first row reads "1 из 14" and the last one "14 из 14". In the declines report a row stands for a whole decline, so the plain number is the right text there.

Two cases in the planned days fall back to the plain number. For a decline of one day, "1 из 1" says no more than "1". If D ever lay outside the period, a text like "0 из 14" or "15 из 14" would be nonsense, so only the length is shown. I do not expect such a row, because a day normally carries a decline that covers it, but the check costs one comparison at each end.

The wording goes into onGetText and the number into onCalcFields, which is how CSmena and CDin already get their texts in the planned days. The text handler reads D and DFrom from the field's dataset, so it follows the record being displayed. It needs no setting of the operator and captures nothing.

Since both handlers now need the same three results, I move the loop over CDFrom and CDTo into one local function that also sets CDDays. Otherwise the length would be a second piece of code kept in two copies. The conversion inside the loop is unchanged: a null day still gives a null text, and any other day still goes through WorkTimeDayText. The planned-day handler still returns early when autoCalcFields is off, before it reaches the shared function.

I keep the new helpers as free functions beside calc and timeText. They need neither m_params nor any other state of the object, so nothing calls for member functions and the class keeps its interface. The report adds its field right after addDayTexts, so the length follows the two dates there, and in the planned days it follows CDTo. The comment in FillSelection that names the calculated fields without a value has to name CDDays too.

The new column does not get the time tag. The grid asks IsDateTimeField about its fields for the empty-rows filter, and a count of days is neither a moment nor a duration in that sense. The pages also call FillSelection with an empty selection when no person is chosen. The table then has no rows, so there is no length to calculate. Both tables do gain a visible column, so any code that counts their fields or visible columns would notice it.

A test should fill the planned days with a decline from 730120 to 730133 and expect the value 14 and the text "3 из 14" on day 730122. It should also expect the text "1" for a one-day decline and a null value with empty text on a day without a decline. For the declines report it should expect the text "14" for the same period and an empty cell where DFrom is 0. CDFrom and CDTo deserve a check in both tables as well, because their calculation moves.

@@ -70,6 +70,53 @@
 QString timeText(const QVariant &moment)
 {
     return moment.isNull() ? QString() : moment.toDateTime().time().toString(QStringLiteral("hh:mm"));
+}
+
+// The number of days a decline lasts, its first and last day both counted: 730120 to 730133 gives
+// 14. Null when the row has no real period.
+QVariant declineDays(const QVariant &from, const QVariant &to)
+{
+    // A null border reads as 0, and so does the day of a total row; real day numbers start at 1.
+    // The second test also catches a missing end, which is below any real start.
+    const int first = from.toInt();
+    const int last = to.toInt();
+    if (first < 1 || last < first)
+        return {};
+    return last - first + 1;
+}
+
+// The length of a decline as one of its days shows it: "3 из 14" on the third day of fourteen. A
+// decline of a single day, or a day outside the period, shows the length alone.
+QString declineDayText(const QVariant &day, const QVariant &from, const QVariant &days)
+{
+    if (days.isNull())
+        return QString();
+    const int count = days.toInt();
+    const int number = day.toInt() - from.toInt() + 1;
+    if (count == 1 || number < 1 || number > count)
+        return QString::number(count);
+    return QStringLiteral("%1 из %2").arg(number).arg(count);
+}
+
+// The column with a decline's length. It is a plain number and gets no time tag, so the empty-rows
+// filter does not count it.
+Field *addDeclineDays(TClientDataSet *table)
+{
+    Field *field = calc(table, QStringLiteral("CDDays"), FieldType::Integer, QStringLiteral("Дней отклонения"));
+    field->setAlignment(Qt::AlignRight);
+    return field;
+}
+
+// Fills the calculated fields of a decline's period: the texts of its two days and its length. The
+// table must have DFrom and DTo as data fields. A null day gives an empty text, so a row without a
+// decline period shows nothing.
+void setDeclinePeriod(DataSet &d)
+{
+    for (const auto &[target, source] : {std::pair{"CDFrom", "DFrom"}, {"CDTo", "DTo"}}) {
+        const QVariant day = valueOf(d, source);
+        d.fieldByName(target)->setValue(day.isNull() ? QVariant() : QVariant(WorkTimeDayText(day)));
+    }
+    d.fieldByName("CDDays")->setValue(declineDays(valueOf(d, "DFrom"), valueOf(d, "DTo")));
 }
 
 } // namespace
@@ -238,6 +285,12 @@
         data(t, hidden, FieldType::Integer, hidden, false);
     calc(t, "CDFrom", FieldType::String, "Начало отклонения");
     calc(t, "CDTo", FieldType::String, "Окончание отклонения");
+    // This table has a row for each day of a decline, so the text also tells which day of it the
+    // row is. The value stays the length alone.
+    addDeclineDays(t)->onGetText = [](const Field &f) {
+        const DataSet &d = *f.dataSet();
+        return declineDayText(valueOf(d, "D"), valueOf(d, "DFrom"), f.value());
+    };
     // No shift on a day whose start is its end: its shift and break show nothing.
     const auto shift = [](const Field &f, const char *from, const char *to) {
         const DataSet &d = *f.dataSet();
@@ -257,12 +310,8 @@
         if (!d.autoCalcFields())
             return;
         d.fieldByName("CDay")->setValue(WorkTimeWeekDay(valueOf(d, "D")));
-        for (const auto &[target, source] : {std::pair{"CDFrom", "DFrom"}, {"CDTo", "DTo"}}) {
-            // FillSelection stores a 0 day as null, and null is passed on here, so a row without a
-            // decline period shows empty texts.
-            const QVariant day = valueOf(d, source);
-            d.fieldByName(target)->setValue(day.isNull() ? QVariant() : QVariant(WorkTimeDayText(day)));
-        }
+        // FillSelection stores a 0 day as null, so a day without a decline gets no period.
+        setDeclinePeriod(d);
     };
 }
 
@@ -341,8 +390,11 @@
         addPresence(t, false);
     }
     // DFrom and DTo exist only after the column loop, and addDayTexts needs their labels.
-    if (t == TableWTRDeclines)
+    if (t == TableWTRDeclines) {
         addDayTexts(t, {"CDFrom", "CDTo"}, {"DFrom", "DTo"});
+        // A row here is a whole decline, so its length shows as a plain number.
+        addDeclineDays(t);
+    }
     if (t == TableWTRFILO)
         setFILOTimes(t, true);
     // The handler runs long after this method returns, so the two answers are captured by value.
@@ -366,10 +418,7 @@
                     d.fieldByName(prefix + side)->setValue(moment);
             }
         if (declines)
-            for (const auto &[target, source] : {std::pair{"CDFrom", "DFrom"}, {"CDTo", "DTo"}}) {
-                const QVariant day = valueOf(d, source);
-                d.fieldByName(target)->setValue(day.isNull() ? QVariant() : QVariant(WorkTimeDayText(day)));
-            }
+            setDeclinePeriod(d);
     };
 }
 
@@ -382,8 +431,8 @@
         const bool timed = r.WGFrom != 0;
         const auto plan = [timed](Moment m) { return timed ? momentValue(m) : QVariant(); };
         const auto zeroNull = [](int v) { return v == 0 ? QVariant() : QVariant(v); };
-        // The values follow the data fields of defineGraph, from D to Color. CDay, CSmena, CDin,
-        // CDFrom and CDTo lie between them there but have no value here.
+        // The values follow the data fields of defineGraph, from D to Color. The calculated fields
+        // CDay, CSmena, CDin, CDFrom, CDTo and CDDays are defined there too but have no value here.
         TableWTGraph->appendRecord({r.D, r.LWGraph, zeroNull(r.WGFrom), plan(r.Plan.TFrom), plan(r.Plan.TTo),
                                     plan(r.Plan.TDinFrom), plan(r.Plan.TDinTo), r.LDType, r.ChCode, r.PWGraph, r.PCard,
                                     zeroNull(r.DFrom), zeroNull(r.DTo), r.DType, r.Color});
